The status tests mostly check what the session itself reads, and they rarely check what the server is told. A press or a long idle stretch could send a needless status frame, or an away could come and go between two checks, and the tests would still pass. I want them to pin down that a chosen status is stored and reaches the server once without an old end, that a press sends a status just when it ends an away, that idling on busy, dnd or invisible sends nothing, and that a status pushed for my account is not sent back.

The session keeps my status in several places at once: its own state, the stored prefs and the frames it sends to the server. The tests I am looking at compare mainly the first of these. The press table compares `myStatus()` before and after `interact()`, and the idle loop compares `myStatus()` after eleven minutes. Neither looks at `statusFrames()`, so a session that reads correctly but tells the server something else passes both.

This matters because other people see me through the server. If my own session reads busy while an away frame has gone out, my screen is right and everyone else's is wrong. The reverse fault, a frame sent on every press, is invisible in the session's state as well. Both show up only as a count of frames, so a count is what these tests need.

The end of the ten-minute test has a related gap. Its comment says that nine minutes after a press nothing has changed, yet the code calls `interact()` straight after those nine minutes and reads the status only after nine more. Suppose an away does come somewhere in the first stretch. The second press ends it, the second stretch is shorter than ten minutes, and the final comparison still reads online. With a read of `myStatus()` before the second press, the same fault gives away where online is expected. The frame count gives it away too, because it should stay at the two frames already received, one away and one online, and would instead reach four.

Counting frames needs some care, because they travel through the event loop. If I take the base count while the frame of an earlier step is still on its way, that frame arrives later and looks like the result of the next step. I therefore want a small fixture helper, `settledStatusCount()`, that settles first and counts afterwards. It follows the precedent of `posFrames()`, which has a base of its own.

I could give `statusFrames()` a fixed base in the same way, but a single base taken during the setup does not help here. The loops need a fresh base in every round, after the status of that round has been put in place. Some tests also index `statusFrames()` from 0 and should go on doing so. I keep that function as it is and correct only its comment, which now has to say that some tests index from 0 while others take a count first.

The positive case gets a second helper, `expectOneMoreStatus()`. It waits until there are more frames than before, then settles again and requires exactly one more. Waiting for the exact count alone would return as soon as the first frame arrives and would miss a duplicate just behind it. The helper compares the whole frame and not just the name, so a leftover end in `until` is caught as well.

In the press table the expected count follows from the `after` column. Where `after` is away, the press ended nothing and the count must not move. Where it is online, exactly one frame naming online must follow. I considered another column for this, but it would repeat what `after` already says. I branch on `c.after` and not on `myStatus()`, so the expectation comes from the table and not from the value under test.

For the idle loop I take the count after the status has been chosen and before the eleven minutes pass. Assuming each choice sends one frame, the base is 1 for busy, 2 for dnd and 3 for invisible. If an idle session sent an away frame in the busy round and still kept busy for itself, the present comparison would pass. The count would then be 2 instead of 1, and the new check would fail. I also add a press after the wait, because a press that follows an expired idle wait is the moment when a session might wrongly announce online.

The plain choice of a status while connected deserves a test of its own. It walks through dnd, busy, invisible, away and online, so each value differs from the one before it. Whether choosing the current status again sends a frame is a separate question, which I do not want to settle here by accident. Each round checks the session's end, the stored status, the stored end and the single frame.

That test starts from a busy pushed with an end 600 seconds ahead, and it waits until the prefs hold that end. Then dnd is chosen. The expected results are `statusUntil()` of 0, a stored end of 0 and the frame `{"t":"status","v":"dnd","until":0}` as the only one received so far. The wait on the prefs is needed because a pushed status is probably stored asynchronously, and a late write could otherwise race the zero. Without the pushed end, the checks for zero would say little, since there would be nothing to clear.

The test with the repeated dnd already pushes four status frames, two for my own id and two for user 12, and waits for the later end to be stored. I add the stored name beside it, since an end without the right status would be useless at the next start. I also require that the server has received no status frame at all by then. A client that answers a pushed status with a status of its own tells the server what it already knows, and two devices on one account could then keep answering each other.

One limit remains. A check that nothing was sent depends on settling giving a stray frame time to arrive, so a very late frame could slip past it. The position tests use the same method, and I accept it here. I expect these checks to hold for the session as it behaves now, because they extend what the neighbouring tests already show about an automatic away and about a status that goes out after a reconnect.

@@ -43,9 +43,22 @@
       settle();
     }
   }
-  // Unlike posFrames() this has no base: the tests index from 0 and so rely on the setup sending
-  // no status frame.
+  // Unlike posFrames() this has no base: the tests that index from 0 rely on the setup sending no
+  // status frame, the others take a count first with settledStatusCount().
   QList<Json> statusFrames() const { return framesOf("status"); }
+  // How many status frames the server has. Settling comes first, so that a frame still on its way is
+  // not taken for one that a later step caused.
+  qsizetype settledStatusCount() {
+    settle();
+    return statusFrames().size();
+  }
+  // Expects exactly one status frame after the first `before`, naming `status` without an end.
+  void expectOneMoreStatus(qsizetype before, const char* status) {
+    ASSERT_TRUE(until([&] { return statusFrames().size() > before; }));
+    // Settled once more, so that a second frame for the same change would be counted too.
+    ASSERT_EQ(settledStatusCount(), before + 1);
+    EXPECT_EQ(statusFrames()[before], Json({{"t", "status"}, {"v", status}, {"until", 0}}));
+  }
   // Also false when my character is not on the floor at all, so false alone does not prove that it
   // stands outside.
   bool behindTheDoor() const {
@@ -78,11 +91,15 @@
 
   // Input restarts the wait: nine minutes after a press nothing has changed.
   passMinutes(9);
+  // Read before the press, which would end an away that had come too early.
+  EXPECT_EQ(s->myStatus(), QStringLiteral("online"));
   s->interact();
   // The two stretches add up to 18 minutes, past the limit of ten, so only the press between them
   // keeps the status online.
   passMinutes(9);
   EXPECT_EQ(s->myStatus(), QStringLiteral("online"));
+  // Still the away and the online from above: no away came and went in between.
+  EXPECT_EQ(statusFrames().size(), 2);
 }
 
 TEST_F(StatusTest, OnlyAnAwayThatCameByItselfEndsWithInput) {
@@ -108,8 +125,15 @@
     await(s->setStatus(QStringLiteral("online")));
     c.set();
     ASSERT_EQ(s->myStatus(), QStringLiteral("away"));
+    const qsizetype before = settledStatusCount();
     s->interact();
     EXPECT_EQ(s->myStatus(), QString::fromUtf8(c.after));
+    // The server hears of the press only when it ended the away.
+    if (QString::fromUtf8(c.after) == QStringLiteral("away")) {
+      EXPECT_EQ(settledStatusCount(), before);
+    } else {
+      expectOneMoreStatus(before, c.after);
+    }
   }
 }
 
@@ -117,8 +141,35 @@
   for (const char* status : {"busy", "dnd", "invisible"}) {
     SCOPED_TRACE(status);
     await(s->setStatus(QString::fromUtf8(status)));
+    // Counted once the choice itself has gone out: neither the wait nor a press may add to it.
+    const qsizetype before = settledStatusCount();
     passMinutes(11);
     EXPECT_EQ(s->myStatus(), QString::fromUtf8(status));
+    EXPECT_EQ(statusFrames().size(), before);
+    s->interact();
+    EXPECT_EQ(s->myStatus(), QString::fromUtf8(status));
+    EXPECT_EQ(settledStatusCount(), before);
+  }
+}
+
+TEST_F(StatusTest, AChosenStatusIsStoredAndToldToTheServerOnceWithoutTheOldEnd) {
+  // A pushed status with an end comes first, so that the first choice has an end to clear. Its way
+  // into the prefs is waited for, or it could land after the choice.
+  const qint64 end = rt.clock.nowSec() + 600;
+  pushAndSettle({{"t", "status"}, {"uid", kMe}, {"v", "busy"}, {"until", end}});
+  ASSERT_EQ(s->statusUntil(), end);
+  ASSERT_TRUE(until([&] { return Prefs::statusUntil() == end; }));
+
+  // Each one differs from the one before, so each is a change that the server has to hear of.
+  for (const char* status : {"dnd", "busy", "invisible", "away", "online"}) {
+    SCOPED_TRACE(status);
+    const qsizetype before = settledStatusCount();
+    await(s->setStatus(QString::fromUtf8(status)));
+    EXPECT_EQ(s->myStatus(), QString::fromUtf8(status));
+    EXPECT_EQ(s->statusUntil(), 0);
+    EXPECT_EQ(Prefs::status(), QString::fromUtf8(status));
+    EXPECT_EQ(Prefs::statusUntil(), 0);
+    expectOneMoreStatus(before, status);
   }
 }
 
@@ -239,6 +290,9 @@
   EXPECT_EQ(s->statusUntil(), later);
   EXPECT_EQ(s->user()->statusUntil, later);
   ASSERT_TRUE(until([&] { return Prefs::statusUntil() == later; }));
+  EXPECT_EQ(Prefs::status(), QStringLiteral("dnd"));
+  // The server knows what it pushed, so none of it is sent back.
+  EXPECT_EQ(settledStatusCount(), 0);
 
   // 120 s is past the first end (60) but short of the later one (300); four more minutes make 360
   // s, past both.
